The SkinSearch tests let several wrong behaviours through. The filter check only asks whether one row is present, so the order of the rows and the limit to the given candidates go unchecked. The modification time test gives files equal access times, and its only deleted skin is already last in the list. The random pick is drawn only with row 2 of four selected. Please pin these down, including draws with the first, last or no row selected. Also cover how typed text splits into words, the full row list, full-width digits, semi-voiced half-width kana, and hiragana typed against half-width kana.

These tests are meant to hold SkinSearch to its contract, but several of them ask for less than their names promise. I am looking for places where a plausible wrong implementation would still pass, because those are the places where a later rewrite of the search could go wrong unnoticed.

The first is the filter check at the end of matching. It passes the candidates { 1, 0 } and then only asks whether the result contains row 1. The header says that filter returns the matching candidates in the candidates' order, and nothing in that check looks at order. When " " is typed against "Paper-Amp", both rows match and the result should be { 1, 0 }, yet a filter that sorted its rows and returned { 0, 1 } would pass just as well. So would a filter that ignored its candidates and walked the whole list.

I leave that check as it is, since it does its job for the match decision, and give order a test of its own. Four names with the candidates { 3, 1, 0, 2 } and the word "blue" must give { 3, 0, 2 }, because only "Red Amp" at row 1 drops out. A sorting filter gives { 0, 2, 3 } and fails. The candidates { 3, 1, 2 } must give { 3, 2 }: row 0 is "Blue Amp" and matches, but it was not offered. With only a space typed, the candidates must come back exactly as given. allRows belongs in the same test, because it supplies the natural starting list, so I check it for four rows and for none.

Word splitting is only seen through matching. An input such as "blue  win" passes as long as both words are found, and an extra empty word would be found in any name, so it would go unnoticed. I compare the result of wordsOf directly, using text with leading and trailing spaces, a double space and a full-width space. The folded form itself is an internal choice, so I do not want to write it out as a literal. Comparing with foldAll of "blue", "スキン" and "amp" states what matters, namely that typed words and names end up in the same form.

In the matching table, the rows near the place I extend set hiragana against katakana. I add three combinations that follow from the header's promise to fold width and kana together. "ﾊﾟﾈﾙ" against "パネル" needs the semi-voiced mark joined to its base. "ｽｷﾝ集" against "すきん" needs both the width and the kana folding at once. "Amp ２０" against "20" shows that the width folding covers digits as well as letters.

The modification time test has a gap that contradicts its own name. Each file gets the same second as access time and as modification time, so an implementation that sorted by access time would return the expected order { 1, 2, 3, 0, 4 }. I keep the modification times and set each access time to 5000 minus the modification time. Alpha then has access time 4000, Gamma and Delta have 3000, and beta.wsz has 2000, which is the reverse of the wanted order. Setting the two times apart is simpler than touching the files in some special sequence, and it stays deterministic because utimensat writes both values explicitly.

The same test has one deleted skin, "Gone", and it is already the last name. An implementation that treated an unreadable skin as tied with the oldest one would still leave it at the end, because ties keep the list's order. I put a second missing name, "Lost", at the front. The names are then Lost, Alpha, beta.wsz, Gamma, Delta and Gone, and the expected rows are { 2, 3, 4, 1, 0, 5 }. With the tie mistake, Lost would come out before Alpha and the check would fail. Sorting by access time would put Alpha first, and that fails too. Having two missing skins also pins down that they keep the list's order between themselves.

The loop can no longer rely on the missing skin being beyond the last time in the array. I mark a missing skin with -1 in seconds and skip it in the loop, so the array lines up with the names one to one. That is clearer than an offset between the two, and the comment about four times for five names has to change with it.

The random test draws 300 times from four rows with row 2 selected. The boundaries are where such code usually goes wrong, and so is the case where nothing is selected. For example, a pick computed as (current + 1 + bounded(count - 1)) % count behaves correctly for current 2, where it yields rows 3, 0 and 1. With current -1 it yields only 0, 1 and 2, so the last row would never be chosen. The present lines accept that formula.

I therefore repeat the draws for current 0, 2, 3 and -1. For a selected row the count must be 0, and each other row must exceed 50, which is the threshold already in use. With -1, all four rows are possible and average 75 draws, so keeping 50 would leave a thinner margin than I like. I use 37 there, about half the average, which is the same proportion as 50 out of 100. The header promises that each row is as likely and that only current is excluded, so the -1 case follows from it.

One generator with the fixed seed 7 serves all four rounds, which keeps the draws repeatable. A table of data rows would report each case separately, but it would need a second function and would split off the checks for one row and for none. A plain loop keeps them together, and those two closing checks stay unchanged.

None of this asks the search code for anything beyond what its header states, so I expect every check to hold with the program as it stands. The expectations deliberately avoid details the header leaves open, such as the exact folded text or how times within the same second are ordered. If one of them fails, that points to a real departure from the contract rather than to an overly strict test.

@@ -9,14 +9,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// Qt Test cases for SkinSearch: whether typed words match a skin name after folding, the order of
-// skins by modification time, and the choice of a random row.
+// Qt Test cases for SkinSearch: whether typed words match a skin name after folding, how typed text
+// splits into words, which rows a filter keeps and in what order, the order of skins by
+// modification time, and the choice of a random row.
 class TestSkinSearch : public QObject
 {
     Q_OBJECT
 private slots:
     void matching_data();
     void matching();
+    void wordsAreSplitAndFolded();
+    void filterKeepsTheCandidatesOrder();
     void newestFirstGoesByModificationTime();
     void randomNeverRepeatsTheSelectedSkin();
 };
@@ -44,6 +47,12 @@
                                     << "すきん" << true;
     QTest::newRow("hiragana in the name") << "すきん"
                                           << "スキン" << true;
+    QTest::newRow("half-width semi-voiced kana") << "ﾊﾟﾈﾙ"
+                                                 << "パネル" << true;
+    QTest::newRow("hiragana against half-width kana") << "ｽｷﾝ集"
+                                                      << "すきん" << true;
+    QTest::newRow("full-width digits") << "Amp ２０"
+                                       << "20" << true;
     QTest::newRow("several words in any order") << "Winamp Classic Blue"
                                                 << "blue  win" << true;
     QTest::newRow("full-width space between words") << "Winamp Classic Blue"
@@ -71,38 +80,70 @@
     QCOMPARE(SkinSearch::filter(folded, SkinSearch::wordsOf(typed), { 1, 0 }).contains(1), match);
 }
 
+// The words come in the order typed, each folded as a name is. Spaces at either end, a double space
+// and a full-width space make no empty words.
+void TestSkinSearch::wordsAreSplitAndFolded()
+{
+    QCOMPARE(SkinSearch::wordsOf("  Blue　すきん  ＡＭＰ "), SkinSearch::foldAll({ "blue", "スキン", "amp" }));
+}
+
+// The rows come back in the order they are passed in, not in the list's order. A row that is not
+// passed in stays out even when its name matches.
+void TestSkinSearch::filterKeepsTheCandidatesOrder()
+{
+    const QStringList folded = SkinSearch::foldAll({ "Blue Amp", "Red Amp", "Blue Sky", "Deep Blue" });
+    const QStringList blue = SkinSearch::wordsOf("blue");
+    QCOMPARE(SkinSearch::filter(folded, blue, { 3, 1, 0, 2 }), QList<int>({ 3, 0, 2 }));
+    QCOMPARE(SkinSearch::filter(folded, blue, { 3, 1, 2 }), QList<int>({ 3, 2 }));
+    QCOMPARE(SkinSearch::filter(folded, SkinSearch::wordsOf(" "), { 3, 1, 0, 2 }), QList<int>({ 3, 1, 0, 2 }));
+    QCOMPARE(SkinSearch::allRows(4), QList<int>({ 0, 1, 2, 3 }));
+    QCOMPARE(SkinSearch::allRows(0), QList<int>());
+}
+
 void TestSkinSearch::newestFirstGoesByModificationTime()
 {
     QTemporaryDir dir;
     const QString folder = TestSupport::slashed(dir.path());
-    const QStringList names { "Alpha", "beta.wsz", "Gamma", "Delta", "Gone" };
-    // There are only four times for five names, so "Gone" is never created and stands for a skin
-    // deleted after the scan.
-    const qint64 seconds[] = { 1000, 3000, 2000, 2000 };
-    for (int i = 0; i < 4; ++i) {
+    const QStringList names { "Lost", "Alpha", "beta.wsz", "Gamma", "Delta", "Gone" };
+    // -1 marks a name that is never created and stands for a skin deleted after the scan. "Lost"
+    // opens the list, so it does not end up behind the others by its position alone.
+    const qint64 seconds[] = { -1, 1000, 3000, 2000, 2000, -1 };
+    for (int i = 0; i < names.size(); ++i) {
+        if (seconds[i] < 0)
+            continue;
         const QString path = folder + names[i];
         // beta.wsz is written as a small file; every other name is made as a folder, so both kinds
         // of skin are timed.
         QVERIFY(names[i].endsWith(".wsz") ? TestSupport::writeFile(path, "PK") : QDir().mkdir(path));
-        // Access and modification time are both set to the same whole second.
-        const timespec times[2] = { { seconds[i], 0 }, { seconds[i], 0 } };
+        // The access time, which comes first, runs opposite to the modification time, so sorting by
+        // the wrong one gives another order.
+        const timespec times[2] = { { 5000 - seconds[i], 0 }, { seconds[i], 0 } };
         QVERIFY(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     }
-    // Equal times keep the list's order; a skin gone since the scan goes last.
-    QCOMPARE(SkinSearch::newestFirst(folder, names), QList<int>({ 1, 2, 3, 0, 4 }));
+    // Equal times keep the list's order; skins gone since the scan go last, in the list's order too.
+    QCOMPARE(SkinSearch::newestFirst(folder, names), QList<int>({ 2, 3, 4, 1, 0, 5 }));
 }
 
-// The fixed seed makes the 300 draws repeatable. Row 2 is the selected one and must never come
-// back. The other three rows average 100 draws each, so 50 leaves a wide margin. A single row is
-// returned even when it is the selected one, and an empty list gives -1.
+// The fixed seed makes the draws repeatable. The selected row, be it the first, a middle or the last
+// one, must never come back; -1 means that nothing is selected, so any row may come up. The rows
+// that may come up average 100 draws each, or 75 when nothing is selected, so about half of that
+// leaves a wide margin. A single row is returned even when it is the selected one, and an empty
+// list gives -1.
 void TestSkinSearch::randomNeverRepeatsTheSelectedSkin()
 {
     QRandomGenerator random(7);
-    QList<int> seen(4);
-    for (int i = 0; i < 300; ++i)
-        ++seen[SkinSearch::randomRow(4, 2, random)];
-    QCOMPARE(seen[2], 0);
-    QVERIFY2(seen[0] > 50 && seen[1] > 50 && seen[3] > 50, "each other row comes up");
+    for (const int current : { 0, 2, 3, -1 }) {
+        QList<int> seen(4);
+        for (int i = 0; i < 300; ++i)
+            ++seen[SkinSearch::randomRow(4, current, random)];
+        const int least = current < 0 ? 37 : 50;
+        for (int row = 0; row < 4; ++row) {
+            if (row == current)
+                QCOMPARE(seen[row], 0);
+            else
+                QVERIFY2(seen[row] > least, "each other row comes up");
+        }
+    }
     QCOMPARE(SkinSearch::randomRow(1, 0, random), 0);
     QCOMPARE(SkinSearch::randomRow(0, -1, random), -1);
 }
